On the framebuffer path, a window whose pixels are not in the one 32-bit format we accept never shows a frame; it just stays empty while the game runs. The picture should appear there in the right colours on opaque black borders, and windows in the format accepted today should look as they do now.

Also, on both the GPU and framebuffer paths, a frame counts as shown even when SDL reports that uploading, drawing or sending it failed, so an unchanged picture can stay missing. Such a frame should be tried again on the next present, even if nothing was repainted since.

The framebuffer path starts in `fetch_window_pixels`, and its first check is the problem. If `SDL_GetWindowSurface` returns a surface whose format is anything but `SDL_PIXELFORMAT_RGB888`, the function returns -1. `present_in_framebuffer` then returns without drawing. `pixels_stale` stays 1, so every later frame repeats the same fetch and the same refusal, and the window never receives a picture.

The check itself has a good reason. `frame_scale_rows` takes a byte pointer and a pitch and writes the back buffer's layout, 0x00RRGGBB, with four bytes per pixel. `box_pixels` also assumes four bytes per pixel when it computes the horizontal offset. Writing that into a 16-bit surface would give garbage, and in a layout with red and blue swapped the colours would be wrong. So I cannot simply drop the check; something has to convert.

The second weakness is that no result from SDL's upload, drawing or send calls is looked at once drawing starts. `send_whole` ignores what `SDL_UpdateWindowSurface` returns and clears `send_whole_window` regardless. `send_changed_rows` ignores `SDL_UpdateWindowSurfaceRects`, although `changed_row_bands` has by then updated `last_sent`. `present_on_gpu` clears `send_whole_window` before it has even called `SDL_UpdateTexture`. In each case a frame that did not arrive is recorded as one that did.

I treat both as one piece of work because both end with a window that lacks the current picture while the code believes otherwise, or has given up. They also meet in the same functions: a conversion is one more step that can fail, and its failure needs somewhere to go.

For the conversion I let SDL do the work. When the window's format differs, `fetch_window_pixels` creates `scaled_box`, a surface of the box's size in `SDL_PIXELFORMAT_RGB888`. The scaler writes into it exactly as it would into the window, and `SDL_BlitSurface` carries the rows across, converting them. A new helper, `draw_rows`, hides the choice, so `send_whole` and `send_changed_rows` need not know which kind of window they have.

One alternative is to convert in place after scaling, by shifting each pixel with the masks of the window's format. That only works for formats with four bytes per pixel, so 16-bit windows would need a second mechanism. Another is to scale one band at a time into a small strip. But `frame_scale_rows` expects a pointer to the top-left pixel of the box, with rows counted from there, so a strip would need a pointer to before its own start. A surface of the whole box costs more memory, but it fits the scaler's contract, and windows already in RGB888 do not pay for it.

ARGB8888 deserves a closer look because it seems harmless: the colour bytes sit where RGB888 has them, so writing directly is tempting. But the top byte of a back-buffer pixel is zero, and as alpha that means fully transparent, which a compositing desktop may honour. Going through the blit fixes this, since a source without alpha arrives as opaque. The borders need the same care: filling with the literal 0 is transparent black there, so `send_whole` asks `SDL_MapRGB` for black in the window's own format. For RGB888 that value is still 0.

Take a 1280 x 1024 window in ARGB8888 and a frame pixel 0x00204060. The fitted box is 1280 x 960 with 32 black rows above and below. Today the fetch returns -1 and neither the box nor the borders are ever written. With the new code `scaled_box` is 1280 x 960, the pixel is repeated there as 0x00204060, and it lands in the window as 0xFF204060 on borders of 0xFF000000. In an RGB565 window, an orange 0x00FF8000 arrives as 0xFC00.

Locking has to move. `present_in_framebuffer` currently holds the window surface locked across everything when `SDL_MUSTLOCK` says so, and SDL refuses to blit to or from a locked surface. So the lock now goes only around the direct write in `draw_rows`, which is the one place that touches the window's bytes by hand. The fill, the blit and the update calls manage without it. If the lock fails, `draw_rows` returns -1 like any other failed step.

For failures on the framebuffer path, `send_whole` and `send_changed_rows` now return 0 or nonzero, and a failure sets `pixels_stale`. I prefer that to setting only `send_whole_window`, because SDL rejects an update when its window surface is no longer valid, and the cure is to ask for the surface again. `fetch_window_pixels` does that and also requests a whole send. That discards whatever `last_sent` claims about rows that never arrived, because `send_whole` copies the full frame over it.

Suppose frame rows 100 to 119 change, and `SDL_UpdateWindowSurfaceRects` returns -1. Today `last_sent` already holds the new rows, so the next identical frame gives a count of 0 and sends nothing; those rows stay wrong until they change again or a whole send is requested. With the new code the failure marks the pixels stale, and the next call fetches them again and sends the complete picture. The early return in `present_frame` already tests both `send_whole_window` and `pixels_stale`, so it lets the retry through even when `version` has not moved.

The GPU path has no surface to fetch, so there `send_whole_window` alone carries the retry. I move the drawing into `draw_on_gpu`, which returns -1 if the upload, the size query, the clear or the copy fails, and `present_on_gpu` sets the flag from that result. `copy_on_gpu` has to report as well, including the detour through the `sharp` target; it restores the default render target even when the copy into `sharp` failed, so that a later frame does not draw into the wrong place. After a failure nothing is presented, and the window keeps its previous picture.

The lifetime of `scaled_box` is simple. It is freed at the start of every fetch, because the box or the format may have changed, and again in `present_close`. If it cannot be allocated, the fetch returns -1 with `pixels_stale` still set, so the next frame tries again. A window that keeps failing does cost a fetch and a whole scale per frame, which I accept since it has nothing correct on screen to preserve.

Tests should pin down three things. An RGB888 window must receive the same bytes as before, borders included. A window in another format must show converted colours, with opaque alpha where the format has it, after a whole send and after a send of a few changed rows; the second case checks that the blit rectangles are offset by `box.x` and `box.y`. Finally, after a failed update, presenting the same pixels with the same `version` must send the whole frame again. Getting SDL to offer an unusual format or to fail on demand probably needs a special video driver or a stub, so part of this may have to be checked by hand.

@@ -1,5 +1,7 @@
 // The present path: the frame scaled into the window by the GPU, or scaled by hand into the
 // window's shared-memory pixels, sending only the rows that changed once the borders are black.
+// Window pixels of another format than the back buffer's are converted on the way; a frame that
+// did not reach the window is tried again at the next present.
 #include "platform/sdl/sdl_present.h"
 
 #include "platform/frame_fit.h"
@@ -15,14 +17,18 @@
 static int upscaled_multiple;
 static int framebuffer_path;         // 1 when the frame goes into the window's own pixels
 static int smooth_scaling;
-// The framebuffer path: the window's pixels are fetched again after a resize; after that, or
-// when the window was uncovered, the whole window (black borders included) is sent once, and
-// from then on only the rows that changed.
+// The framebuffer path: the window's pixels are fetched again after a resize or a send that
+// failed; after that, or when the window was uncovered, the whole window (black borders
+// included) is sent once, and from then on only the rows that changed.
 static SDL_Surface* window_pixels;
 static FrameRect box;  // the frame's place in window_pixels
+// The box as the scaler writes it, 0x00RRGGBB, for a window whose pixels have another format:
+// SDL converts its rows into the window. nullptr when the scaler writes into the window itself.
+static SDL_Surface* scaled_box;
 static int pixels_stale = 1;
-static int send_whole_window = 1;
-static unsigned last_sent[SCREEN_WIDTH * SCREEN_HEIGHT];  // the frame as the window shows it
+static int send_whole_window = 1;  // on the GPU path also after a frame that could not be drawn
+// The frame last sent: what the window shows, unless one of the two flags above is set.
+static unsigned last_sent[SCREEN_WIDTH * SCREEN_HEIGHT];
 static unsigned version_sent;  // the back buffer's version that frame had
 static int version_known;      // 0 until a frame was sent, and after the window closes
 
@@ -92,47 +98,74 @@
     return upscaled;
 }
 
-static void copy_on_gpu(FrameRect box)
+// Returns 0, or nonzero when the frame could not be copied into the box.
+static int copy_on_gpu(FrameRect box)
 {
     SDL_Rect target = {box.x, box.y, box.w, box.h};
     int k = (box.w + SCREEN_WIDTH - 1) / SCREEN_WIDTH;
     bool whole = box.w == SCREEN_WIDTH * k && box.h == SCREEN_HEIGHT * k;
     SDL_Texture* sharp = whole || smooth_scaling ? nullptr : upscaled_texture(k);
     if (sharp && SDL_SetRenderTarget(renderer, sharp) == 0) {
-        SDL_RenderCopy(renderer, screen_texture, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_RenderCopy(renderer, sharp, nullptr, &target);
-    } else {
-        SDL_RenderCopy(renderer, screen_texture, nullptr, &target);
-    }
-}
-
-// A frame like the one before is not drawn again: the window keeps showing it.
+        int filled = SDL_RenderCopy(renderer, screen_texture, nullptr, nullptr);
+        // Back to the window whether or not the texture was filled.
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0 || filled != 0)
+            return -1;
+        return SDL_RenderCopy(renderer, sharp, nullptr, &target);
+    }
+    return SDL_RenderCopy(renderer, screen_texture, nullptr, &target);
+}
+
+// Returns 0, or -1 when a step failed: nothing is presented then, and the window keeps the
+// picture it had.
+static int draw_on_gpu(const unsigned* pixels)
+{
+    int w = 0;
+    int h = 0;
+    int pitch = SCREEN_WIDTH * static_cast<int>(sizeof(unsigned));
+    if (SDL_UpdateTexture(screen_texture, nullptr, pixels, pitch) != 0)
+        return -1;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)  // real pixels, on HiDPI displays too
+        return -1;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0 || copy_on_gpu(fit_frame(w, h)) != 0)
+        return -1;
+    SDL_RenderPresent(renderer);
+    return 0;
+}
+
+// A frame like the one before is not drawn again: the window keeps showing it. One that could
+// not be drawn is tried again at the next present, changed or not.
 static void present_on_gpu(const unsigned* pixels)
 {
     RowBand bands[CHANGED_BANDS_MAX];
     if (changed_row_bands(pixels, last_sent, bands) == 0 && !send_whole_window)
         return;
-    send_whole_window = 0;
-    int w = 0;
-    int h = 0;
-    SDL_UpdateTexture(screen_texture, nullptr, pixels, SCREEN_WIDTH * static_cast<int>(sizeof(unsigned)));
-    SDL_GetRendererOutputSize(renderer, &w, &h);  // real pixels, on HiDPI displays too
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    copy_on_gpu(fit_frame(w, h));
-    SDL_RenderPresent(renderer);
-}
-
-// The frame's box in the window's pixels changed size: the scaler is set up for it again.
+    send_whole_window = draw_on_gpu(pixels) != 0;
+}
+
+static void drop_scaled_box(void)
+{
+    if (scaled_box)
+        SDL_FreeSurface(scaled_box);
+    scaled_box = nullptr;
+}
+
+// The window's pixels may have a new size or format: the scaler is set up for the frame's box
+// again, with a surface of its own to write into when the window's format is not the scaler's.
 static int fetch_window_pixels(void)
 {
+    drop_scaled_box();
     window_pixels = SDL_GetWindowSurface(present_window);
-    if (!window_pixels || window_pixels->format->format != SDL_PIXELFORMAT_RGB888)
+    if (!window_pixels)
         return -1;
     box = fit_frame(window_pixels->w, window_pixels->h);
     if (frame_scale_prepare(box.w, box.h, smooth_scaling) != 0)
         return -1;
+    if (window_pixels->format->format != SDL_PIXELFORMAT_RGB888) {
+        scaled_box = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_RGB888);
+        if (!scaled_box)
+            return -1;
+    }
     pixels_stale = 0;
     send_whole_window = 1;
     return 0;
@@ -143,50 +176,73 @@
     return static_cast<unsigned char*>(window_pixels->pixels) + box.y * window_pixels->pitch + box.x * 4;
 }
 
-// After a resize or an uncovering: the borders black, the whole frame scaled, every pixel sent.
-static void send_whole(const unsigned* pixels)
-{
-    SDL_FillRect(window_pixels, nullptr, 0);
-    frame_scale_rows(pixels, box_pixels(), window_pixels->pitch, RowBand{0, box.h});
+// Scales the box's rows in `rows` into the window's pixels, by way of scaled_box when their
+// format needs converting. Only the direct write holds the lock: SDL does not blit into a
+// locked surface. Returns 0, or nonzero when the rows could not be written.
+static int draw_rows(const unsigned* pixels, RowBand rows)
+{
+    if (scaled_box) {
+        SDL_Rect from = {0, rows.first, box.w, rows.end - rows.first};
+        SDL_Rect to = {box.x, box.y + rows.first, from.w, from.h};
+        frame_scale_rows(pixels, static_cast<unsigned char*>(scaled_box->pixels), scaled_box->pitch, rows);
+        return SDL_BlitSurface(scaled_box, &from, window_pixels, &to);
+    }
+    if (SDL_MUSTLOCK(window_pixels) && SDL_LockSurface(window_pixels) != 0)
+        return -1;
+    frame_scale_rows(pixels, box_pixels(), window_pixels->pitch, rows);
+    if (SDL_MUSTLOCK(window_pixels))
+        SDL_UnlockSurface(window_pixels);
+    return 0;
+}
+
+// After a resize, an uncovering or a failed send: the borders black (opaque, where the window's
+// format has alpha), the whole frame scaled, every pixel sent. Returns 0 or -1.
+static int send_whole(const unsigned* pixels)
+{
+    if (SDL_FillRect(window_pixels, nullptr, SDL_MapRGB(window_pixels->format, 0, 0, 0)) != 0)
+        return -1;
+    if (draw_rows(pixels, RowBand{0, box.h}) != 0)
+        return -1;
     std::memcpy(last_sent, pixels, sizeof last_sent);
-    SDL_UpdateWindowSurface(present_window);
+    if (SDL_UpdateWindowSurface(present_window) != 0)
+        return -1;
     send_whole_window = 0;
+    return 0;
 }
 
 // Every other frame: only the rows that differ from the frame sent before are scaled and sent,
 // and a frame like the one before sends nothing at all.
-static void send_changed_rows(const unsigned* pixels)
+// Returns 0, or nonzero when some of the rows did not reach the window.
+static int send_changed_rows(const unsigned* pixels)
 {
     RowBand bands[CHANGED_BANDS_MAX];
     SDL_Rect sent[CHANGED_BANDS_MAX];
     int count = changed_row_bands(pixels, last_sent, bands);
     for (int i = 0; i < count; i++) {
         RowBand rows = frame_scale_rows_showing(bands[i]);
-        frame_scale_rows(pixels, box_pixels(), window_pixels->pitch, rows);
+        if (draw_rows(pixels, rows) != 0)
+            return -1;
         sent[i] = SDL_Rect{box.x, box.y + rows.first, box.w, rows.end - rows.first};
     }
-    if (count > 0)
-        SDL_UpdateWindowSurfaceRects(present_window, sent, count);
-}
-
+    return count > 0 ? SDL_UpdateWindowSurfaceRects(present_window, sent, count) : 0;
+}
+
+// After a failure the window's pixels may no longer be valid, and last_sent may name rows that
+// never arrived: the next present fetches the pixels again and sends the whole window.
 static void present_in_framebuffer(const unsigned* pixels)
 {
     if (pixels_stale && fetch_window_pixels() != 0)
         return;
-    if (SDL_MUSTLOCK(window_pixels) && SDL_LockSurface(window_pixels) != 0)
-        return;
-    if (send_whole_window)
-        send_whole(pixels);
-    else
-        send_changed_rows(pixels);
-    if (SDL_MUSTLOCK(window_pixels))
-        SDL_UnlockSurface(window_pixels);
+    int failed = send_whole_window ? send_whole(pixels) : send_changed_rows(pixels);
+    if (failed)
+        pixels_stale = 1;
 }
 
 void present_frame(const unsigned* pixels, unsigned version)
 {
     // A back buffer not painted since the frame sent before: the window shows it already, and
-    // not even its rows need comparing.
+    // not even its rows need comparing. A frame that failed to arrive left one of the two flags
+    // set, and goes on to be sent again.
     if (version_known && version == version_sent && !send_whole_window && !pixels_stale)
         return;
     version_sent = version;
@@ -211,6 +267,7 @@
     upscaled_multiple = 0;
     framebuffer_path = 0;
     version_known = 0;
+    drop_scaled_box();
     window_pixels = nullptr;
     present_window = nullptr;
 }
